When a ply is set to write straight gore ends, its printed sheets do not fully follow that setting. The side view of the gores on the sail still prints each outer edge as the full curve. On both the side view and the flat sheet, the gore label sits on that curve, so it floats off the straight end. A printed sheet should show the gores as they are cut. With straight ends on, the side view should print straight outer edges, and both sheets should place each label midway along the straight end. Sheets for plies with curved ends must stay as they are.

The setting behind this is GetWriteStraightGoreEnds on the ply. DrawPrintout2D reads it into a local called straight, with a test for a null m_layer, and DrawOuterPiece turns that flag into a line between the first and last point of the piece. DrawPrintout never reads the setting. It converts each entry of gore.outerPoints to a pixel, pushes it into line and hands the whole run to DrawLines. For a ply with straight ends, the side view therefore prints a curve that the flat sheet does not have.

The labels have a related fault, and it affects both sheets. DrawPrintout2D takes d->outerPiece[d->outerPiece.size() / 2], which is a point of the developed curve whether or not that curve is drawn. DrawPrintout does the same with line[line.size() / 2]. While the curve is drawn, that point lies on it. Once only the line between the ends is drawn, the middle point of the curve is off the line by however far the curve bulges.

Take a side view gore whose outer points convert to the pixels (450, 500), (500, 470) and (550, 500), on a ply with straight ends. At present DrawLines receives all three, so the edge rises to row 470, and the label is placed at index 1, which is (500, 470). If I corrected only the line, the edge would run along row 500 and the label would stay 30 pixels above it. So the line and the label have to change together. With both corrected, DrawLines receives (450, 500) and (550, 500), and the label goes to (500, 500).

The flat sheet shows the label half of the problem alone. Suppose a piece has the points (0, 0), (500, 120) and (1000, 0) in model units. The straight end runs along y = 0, but the label is placed from (500, 120). If the two ends convert to the pixels (100, 400) and (200, 400), the new label position is (150, 400), which is the middle of the line the user sees.

The rule for which points are drawn is currently written inside DrawOuterPiece, which only accepts Point2d pieces and draws through UiUtils::DrawCurve. The side view holds Gdiplus::Point values and uses a pen of its own, so it cannot call DrawOuterPiece. I could copy the condition into DrawPrintout, but a choice that is made separately in one function can be missing from another, and that is the gap here. I prefer a small template, DrawnOuterEdge, that returns the points to draw for either point type. DrawOuterPiece then uses it too, so its callers get the same points as before.

For the label I add a second helper, OuterLabelPoint, which takes the edge, the straight flag and a function that converts a point to a pixel. The two sheets hold different point types, with x and y in one and X and Y in the other, and passing the conversion avoids writing the midpoint twice. It averages the pixel positions of the two ends, using integer division on the difference. The result can be off by less than a pixel, which does not matter for a label.

An alternative is to place every label at the middle by length, for curved ends as well. That would arguably look better on a two-point curve, where the present index picks the end point. But it would move labels on sheets that have nothing wrong with this setting, and the existing comment states the by-count choice openly. I leave that rule alone, so with curved ends five points still give index 2 and two points still give the end point.

With straight ends and a piece of exactly two points, the drawn line is the same as before, because the first and last points are the whole piece. The label does move, from the end point to the middle between the two. That follows from the request: the label belongs midway along the straight end, and it should not matter whether the development left two points or twenty.

Very short runs need care, because front and back are only meaningful on a non-empty list. DrawnOuterEdge shortens the list only when it has at least two points and otherwise returns it as it is. OuterLabelPoint falls back to the by-count point for anything shorter. It does index the list, so it needs at least one point. Both call sites guarantee that: the flat sheet tests that outerPiece is not empty, and the side view tests numOuterPoints > 0.

In DrawPrintout I reduce line after it has been filled, in pixels. Converting only the first and last 3D points would give the same two pixels, because each point is converted on its own. Reducing the filled list keeps the existing loop, and the flip applied by mirror is already included by then. The label is computed from the same reduced list, so it cannot disagree with the line that DrawLines received. The numbering still comes from i + 1 and does not change.

Some comments have to change with the behaviour. The by-count remark in DrawPrintout2D would be false for straight ends, so I move it to the label helper, where both cases are described. The remark in DrawOuterPiece about a temporary list moves into a comment that covers the new helper's result. The description above DrawPrintout should say that the outer edges follow the ply's choice, since that is what was missing.

A test should cover both values of the setting on a ply whose outer edge really bulges. With straight ends, the side view should leave the pixels near the curve's middle untouched and draw the line between the ends, with and without mirror. The label on each sheet should be near the middle of that line. With the setting off, both sheets should match what is printed today, including the label position. CPatchLayer reaches DrawOuterPiece through DrawOutline, so a check that the outline keeps both forms is also worthwhile.

@@ -55,16 +55,36 @@
                            scale, 1.0, flag);
 }
 
+// The points of a gore's outer edge that are drawn: its two ends alone when the ply has straight
+// gore ends, else all of them. The answer is a list of its own, so the edge handed in stays as it
+// is.
+template <typename P>
+std::vector<P> DrawnOuterEdge(const std::vector<P>& edge, bool straight)
+{
+    if (straight && edge.size() >= 2)
+        return {edge.front(), edge.back()};
+    return edge;
+}
+
+// The pixel at which a gore's label stands on its outer edge as drawn; toScreen gives the pixel of
+// one point of the edge, which must not be empty. A straight end has the label midway between its
+// ends. A curved one has it at the middle point by count, not by length: index 2 of five points,
+// and the end point when there are only two.
+template <typename P, typename ToScreen>
+Point2i OuterLabelPoint(const std::vector<P>& edge, bool straight, ToScreen toScreen)
+{
+    if (!straight || edge.size() < 2)
+        return toScreen(edge[edge.size() / 2]);
+    const Point2i a = toScreen(edge.front());
+    const Point2i b = toScreen(edge.back());
+    return Point2i(a.x + (b.x - a.x) / 2, a.y + (b.y - a.y) / 2);
+}
+
 // The outer piece, or the straight line between its ends.
 void DrawOuterPiece(Gdiplus::Graphics& g, const std::vector<Point2d>& piece, bool straight, Gdiplus::Color colour,
                     Point2i origin, double scale, bool flag)
 {
-    // The list here is a temporary that lives until DrawPiece returns, so the developed piece
-    // itself stays as it is.
-    if (straight && piece.size() >= 2)
-        DrawPiece(g, {piece.front(), piece.back()}, colour, origin, scale, flag);
-    else
-        DrawPiece(g, piece, colour, origin, scale, flag);
+    DrawPiece(g, DrawnOuterEdge(piece, straight), colour, origin, scale, flag);
 }
 
 // Draws in the colour and line width that are current, so the caller has to set both first.
@@ -270,6 +290,10 @@
     if (m_sail == nullptr || m_parent == nullptr || m_developedGores.empty())
         return;
     const bool straight = m_layer != nullptr && m_layer->GetWriteStraightGoreEnds();
+    // Only the labels need this; the pieces are turned into pixels as they are drawn.
+    const auto toScreen = [&](const Point2d& p) {
+        return UiUtils::AppToScreen(p, origin, scale, flag, 0.0);
+    };
     int number = 0;
     for (const DevelopedGore* d : m_developedGores) {
         // Counted before the label test, so a gore without an outer piece still uses up its number
@@ -282,23 +306,24 @@
         DrawPiece(g, d->side2, kPrintRed, origin, scale, flag);
         DrawPiece(g, d->basePiece, kPrintRed, origin, scale, flag);
         if (labels && !d->outerPiece.empty()) {
-            // The label stands at the middle point by count, not by length: index 2 of five
-            // points, and the end point when there are only two.
-            const Point2d middle = d->outerPiece[d->outerPiece.size() / 2];
+            // With straight ends the developed curve is not drawn, so the label must not be placed
+            // on it.
             printlabel::Draw(g, GetPrintLabel(prefix, layerNumber, number),
-                           UiUtils::AppToScreen(middle, origin, scale, flag, 0.0));
+                             OuterLabelPoint(d->outerPiece, straight, toScreen));
         }
     }
 }
 
 // Prints the gores as seen from the side of the sail, from their 3D points. Only the outer edges
-// and the seams between gores are drawn.
+// and the seams between gores are drawn, the outer edges with the same choice of straight or
+// curved ends as in DrawPrintout2D.
 void CRadialPatchGores::DrawPrintout(Gdiplus::Graphics& g, Point2i origin, double scale, bool mirror, bool labels,
                                      std::wstring prefix, int layerNumber)
 {
     if (m_sail == nullptr || m_parent == nullptr || m_developedGores.empty())
         return;
     MapGoresTo3D(m_gores3D);
+    const bool straight = m_layer != nullptr && m_layer->GetWriteStraightGoreEnds();
     const double s = mirror ? -1.0 : 1.0;
     const auto side = [&](const Point3i& p) {
         // Drops y and uses x and z; mirroring flips x alone. At origin (400,600) and scale 0.5 the
@@ -317,12 +342,16 @@
             std::vector<Gdiplus::Point> line;
             for (int k = 0; k < gore.numOuterPoints; ++k)
                 line.push_back(side(gore.outerPoints[k]));
+            // From here on the list holds what is drawn, for the line and for the label alike.
+            line = DrawnOuterEdge(line, straight);
             g.DrawLines(&pen, line.data(), static_cast<int>(line.size()));
             if (labels) {
-                const Gdiplus::Point at = line[line.size() / 2];
+                // The points are pixels already and only change their type.
+                const auto toPixel = [](const Gdiplus::Point& p) { return Point2i(p.X, p.Y); };
                 // Numbered from the index and not from a count of drawn gores, so gores that were
                 // passed over leave gaps and do not shift the rest.
-                printlabel::Draw(g, GetPrintLabel(prefix, layerNumber, static_cast<int>(i) + 1), Point2i(at.X, at.Y));
+                printlabel::Draw(g, GetPrintLabel(prefix, layerNumber, static_cast<int>(i) + 1),
+                                 OuterLabelPoint(line, straight, toPixel));
             }
         }
         // The first gore's near side and the last gore's far side are left out, since no neighbour
